The pattern table reads its title, about text, pattern count and two defaults at distances and sizes taken from the layout constants. Only the fixed part as a whole is bounds-checked, and nothing ties those fields to it. A mistaken layout constant compiles cleanly and shows up only as wrong data. The build should fail when one of these fields does not fit inside the fixed part. What the table returns should stay the same.

PatternTable::At obtains kTblFixedSize bytes through a bounds-checked BytesAt and then trusts that every fixed field lies within them. The three words are loaded with LoadU16 from fixed->data() plus a constant, and LoadU16 takes a bare pointer, so it cannot know where the checked bytes end. TitleField and AboutField slice m_container directly, on the same assumption. The assumption holds for the present constants, but no code states it. Someone who adjusts one constant and forgets another gets a clean build and a table that quietly returns the wrong bytes.

All the numbers involved are constexpr values, so I can check the relation during compilation. InFixedPart compares a field's position and size with kTblFixedSize, and two small templates, FixedWord and FixedField, take the position as a template argument and assert the relation before they read. I prefer this to a separate block of static_asserts, because such a list can fall behind the reads. Here the check sits in the helper that does the reading, so a field read through it cannot skip the check. A runtime check would be the wrong tool, since a bad constant is a programming mistake and not a property of the container. It would also need an answer for failure that the two span-returning functions do not have.

With the present layout, kTblFixedSize is 104 and kTblDefaultPosition is 100. The new condition asks whether 100 is at most 104 and whether 2 is at most 4, so it holds, and the word is loaded from the same two bytes as now. Suppose kTblDefaultPosition were mistyped as 103. The present lines compile and combine bytes 103 and 104, although byte 104 is no longer part of the fixed part. With the new lines the condition asks whether 2 is at most 1, and the build stops with the message in the static_assert.

A field that ends exactly at the end of the fixed part must be accepted, which is why both comparisons include equality. InFixedPart subtracts only after it has established that the position is not beyond the fixed part, so the unsigned arithmetic cannot wrap. The check does not detect two fields that overlap inside the fixed part. It also leaves kTblPatternOffsets alone, because the offsets start where the fixed part ends and OffsetTable reads its entries as they are asked for.

Callers need no change: the signatures stay as they are, and each helper computes the same address or slice as the expression it replaces. A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the constants. What a runtime test can usefully pin down is that the substitution is faithful. A table with three different values for the pattern count, default pattern and default position would reveal a swapped constant, and the title and about fields should still be 32 and 64 bytes long, with the about field starting right after the title.

@@ -19,6 +19,27 @@
 using namespace layout;
 
 namespace {
+
+// Whether `size` bytes at `at`, counted from the table's start, lie inside the fixed part, the
+// only part that At checks against the container. Compared without adding, so no sum can wrap.
+constexpr bool InFixedPart(uint32_t at, uint32_t size) {
+    return at <= kTblFixedSize && size <= kTblFixedSize - at;
+}
+
+// The word at kAt of the fixed part. A layout that puts it elsewhere does not compile.
+template <uint32_t kAt>
+uint16_t FixedWord(std::span<const uint8_t> fixed) {
+    static_assert(InFixedPart(kAt, sizeof(uint16_t)), "table word outside the fixed part");
+    return LoadU16(fixed.data() + kAt);
+}
+
+// The kSize bytes at kAt of the table at `offset`, whose fixed part is known to lie inside
+// `container`. A layout that puts them outside that part does not compile.
+template <uint32_t kAt, uint32_t kSize>
+std::span<const uint8_t> FixedField(std::span<const uint8_t> container, uint64_t offset) {
+    static_assert(InFixedPart(kAt, kSize), "table field outside the fixed part");
+    return container.subspan(static_cast<size_t>(offset + kAt), kSize);
+}
 
 // The result views the field's own bytes. A field with no NUL gives nothing rather than reading
 // past its end.
@@ -46,18 +67,18 @@
     // The pattern count comes from the fixed part. The offsets themselves are read later, relative
     // to the table's start.
     table.m_patterns =
-        OffsetTable(container, offset, kTblPatternOffsets, LoadU16(fixed->data() + kTblPatternCount));
-    table.m_defaultPattern = LoadU16(fixed->data() + kTblDefaultPattern);
-    table.m_defaultPosition = LoadU16(fixed->data() + kTblDefaultPosition);
+        OffsetTable(container, offset, kTblPatternOffsets, FixedWord<kTblPatternCount>(*fixed));
+    table.m_defaultPattern = FixedWord<kTblDefaultPattern>(*fixed);
+    table.m_defaultPosition = FixedWord<kTblDefaultPosition>(*fixed);
     return table;
 }
 
 std::span<const uint8_t> PatternTable::TitleField() const {
-    return m_container.subspan(static_cast<size_t>(m_offset + kTblTitle), kTblTitleSize);
+    return FixedField<kTblTitle, kTblTitleSize>(m_container, m_offset);
 }
 
 std::span<const uint8_t> PatternTable::AboutField() const {
-    return m_container.subspan(static_cast<size_t>(m_offset + kTblAbout), kTblAboutSize);
+    return FixedField<kTblAbout, kTblAboutSize>(m_container, m_offset);
 }
 
 std::optional<std::string_view> PatternTable::Title() const {
